The menu bar tests explain the exact-modifier rule with the letters A and L only, so another shortcut could start answering to the wrong modifiers, or stop finding its item, without that case noticing. Please have the tests hold every shortcut on the menu to the rule. Held with any other combination of Shift, Ctrl and Alt, its key must not find that item. With its own modifiers it must find that item whenever the item can be chosen. Alt+L, which the comment already says is not the item list, should also be pressed as a user would press it.

The case on exact modifiers is built around two letters. Its comment contrasts Ctrl+Shift+A with Ctrl+A, and says that Ctrl+Shift+L and Alt+L are not the item list. That is a good sample of what the user meets, but it is only a sample. The menu header states the rule for every shortcut: it acts when the exact key and modifiers match. Nothing in that comment speaks for the function keys or the other Ctrl letters.

Alt+L is the odd one in the comment. The body probably presses only the Shift variants before it goes on to Ctrl alone, which I should confirm while I am there. If so, the comment claims something that the case does not check. I would rather make the claim true than shorten the comment, because Alt with a letter is a separate path in the runtime: it looks for an access key after the KeyDown handlers.

Pressing every shortcut through the session is not practical. Each press would run a real command, and many of those probably open dialogs that then stand in the way of the next key. Form already offers menuForShortcut, which takes a key code and a modifier mask and returns the menu item or a null pointer. Asking it runs no command, so one open window is enough for all the shortcuts and all the masks. The session allows program state to be read directly between input calls, so no call on the program's thread is needed.

The modifiers are three bits: Shift is 1, Ctrl is 2 and Alt is 4. The masks therefore run from 0 to 7, and the loop takes its upper end from kCtrlShift and kAlt. For each item I compare the result with the item itself, not with a null pointer. A different mask may rightly belong to another item: if one item has F9 and another has Shift+F9, mask 1 on that key must find the second one. Expecting a null pointer there would fail on a correct menu.

The check for the item's own mask needs some care. The header says that a shortcut acts only when the item and its parents are enabled and visible, and I do not want to assume that every command is enabled just after the table opens. So the item must be found when choosable() is true, and an item that cannot be chosen at that moment is held only to the other seven masks. This half also catches two choosable items with the same stroke, because menuForShortcut can return only one of them.

Take Ctrl+L, which is key code 76 with mask 2. Today the case ends by pressing it and expecting the item list to be loaded, and it still does. The new loop asks for key code 76 with each mask. Masks 0, 1 and 3 to 7 must not give the item list's menu item, and mask 2 must give it if it is choosable. For an item with plain F9, key code 120, the own mask is 0, and masks 1 to 7 must not find it. If the matching ever ignored Shift, Ctrl+L would fail at mask 3 and F9 at mask 1, and the traces would name the item and the mask.

Alt+L gets a case of its own instead of a place in the existing sequence. It probably opens the top menu whose access key is L, and an open menu takes every key that follows, so the later Ctrl+A would go to the menu. In a separate case nothing comes after it, and the only expectation is that the item list is not loaded. The existing case already supplies the positive half with Ctrl+L.

The loop needs the live items that carry a shortcut, so the fixture gains a small walk over the bar and its menus. It looks at the items on the bar too, because a top-level item without children can be a command. The new case first asserts that this walk finds something, since an empty list would let it pass without checking anything. Two comments change to match: the one at the head of the tests, and the one that mentions Alt+L.

@@ -1,6 +1,6 @@
 // The main window's menu bar as the user finds it: every top menu and item in order with its
-// caption, access key, shortcut and separators, which items answer a choice, and that a
-// shortcut needs its exact modifiers.
+// caption, access key, shortcut and separators, which items answer a choice, and that each
+// shortcut finds its own item, with its exact modifiers only.
 
 #include <list>
 #include <optional>
@@ -197,6 +197,18 @@
     }
     return rows;
   }
+  // The live items that have a shortcut, in the order shown. The items on the bar are looked at
+  // too, since one without a menu of its own is a command and could have a shortcut.
+  std::vector<Menu*> shortcutItems() {
+    std::vector<Menu*> items;
+    for (Menu* top : platform::ui::menuItems(f(), nullptr)) {
+      if (top->Shortcut()) items.push_back(top);
+      for (Menu* item : platform::ui::menuItems(f(), top)) {
+        if (item->Shortcut()) items.push_back(item);
+      }
+    }
+    return items;
+  }
   // Each call adds one string to each of the three lists and returns pointers to the strings just
   // added. Nothing is cleared between calls, so rows made earlier stay usable.
   TreeRow rowOf(const Menu& item, int level) {
@@ -251,7 +263,7 @@
 }
 
 // A shortcut acts only with exactly its modifiers: Ctrl+Shift+A is the window's guide, Ctrl+A
-// the always-shown item; Ctrl+Shift+L and Alt+L are not the item list.
+// the always-shown item; Ctrl+Shift+L is not the item list. Alt+L has a case of its own below.
 TEST_F(MenuBar, AShortcutNeedsItsExactModifiers) {
   open();
   s().wait(1);
@@ -274,6 +286,37 @@
   EXPECT_TRUE(frmItemListSlot().isLoaded());
 }
 
+// Alt+L is not the item list either. It stands alone because Alt with a letter may open a top
+// menu, which would then take the keys that follow.
+TEST_F(MenuBar, AltWithTheLetterOfAShortcutIsNotTheShortcut) {
+  open();
+  s().wait(1);
+  s().key("Alt+L");
+  EXPECT_FALSE(frmItemListSlot().isLoaded());
+}
+
+// The rule for the whole menu, asked of the form's lookup so that no command runs.
+TEST_F(MenuBar, EveryShortcutFindsItsItemOnlyWithItsOwnModifiers) {
+  open();
+  constexpr int kAllModifiers = platform::ui::shiftMask::kCtrlShift | platform::ui::shiftMask::kAlt;
+  std::vector<Menu*> items = shortcutItems();
+  ASSERT_FALSE(items.empty());
+  for (Menu* item : items) {
+    SCOPED_TRACE(nameOf(*item));
+    const platform::ui::KeyStroke own = *item->Shortcut();
+    for (int shift = 0; shift <= kAllModifiers; ++shift) {
+      SCOPED_TRACE(shift);
+      Menu* found = f().menuForShortcut(own.keyCode, shift);
+      if (shift != own.shift) {
+        // Another item may have this stroke, as with F9 and Shift+F9, so null is not required.
+        EXPECT_NE(found, item);
+      } else if (item->choosable()) {
+        EXPECT_EQ(found, item);
+      }
+    }
+  }
+}
+
 // The two move items name the keyboard's way; choosing them changes nothing and says nothing.
 TEST_F(MenuBar, TheTwoMoveItemsDoNothing) {
   open();
